The rouble test and the Belarusian rouble test each spell out the same check of a table row: compare the words, or expect a refusal when no words are given. A change to how a row is judged has to be made twice, and the two tests can drift apart. State that rule once for both, with every row still checked as strictly as now.

Both table tests end in a loop of the same shape. It converts c.amount from UTF-8, then branches on c.words. A non-null pointer leads to EXPECT_EQ against the converted words, and a null pointer leads to EXPECT_THROW with core::Error. The loops differ in one thing, the function under test: editor::amount_in_words_rub in one and editor::amount_in_words_byn in the other. The convention that nullptr means "refused" is therefore coded twice, and a correction to one loop can easily miss the other.

Both functions take a const QString& and return a QString, so a plain function pointer is enough to pass the method in. I put the check into a small function, expect_words, at the top of the anonymous namespace. It takes the method, the amount and the expected words. Passing the two strings rather than a whole row matters, because Case is a type local to each test. A helper that took the array would have to be a template, or the struct would have to move out of the tests. Each test keeps its own table and a one-line loop that names its method. A parameterized GoogleTest suite would also remove the repetition, but it would change how the cases are named and reported, which is more than this needs.

No row changes its outcome. For "312000000000000" the words are non-null, so the present loop compares the result of amount_in_words_byn with "триста двенадцать триллионов белорусских рублей ", trailing blank included, and expect_words makes the same comparison. For "12a" the words are nullptr, so amount_in_words_rub must throw core::Error both before and after.

What does change is the text of a failure. The reported line lies inside expect_words, and the printed expression reads in_words(a) instead of the full function name. The amount is still streamed into the message, so the failing row stays identifiable, and the name of the running test tells which method it was. The checks stay non-fatal EXPECT macros, so one row with the wrong words does not stop the rows after it. The existing tables already pin down both branches for both methods, so no new case is needed.

@@ -4,6 +4,15 @@
 #include "editor/amount_words.h"
 
 namespace {
+
+// Expects in_words to write the amount as these words, or to refuse it when words is nullptr.
+void expect_words(QString (*in_words)(const QString&), const char* amount, const char* words) {
+    const QString a = QString::fromUtf8(amount);
+    if (words)
+        EXPECT_EQ(in_words(a), QString::fromUtf8(words)) << amount;
+    else
+        EXPECT_THROW(in_words(a), core::Error) << amount;
+}
 
 // Blanks between digits are skipped, and a comma or dot starts the kopecks, which are written with
 // two digits: 1,1 is 10 kopecks. Longer fractions round, with a carry into the roubles: 999,995
@@ -37,13 +46,7 @@
         {"12a", nullptr},
         {"1000000000000000000000000000000000000", nullptr},  // 37 digits
     };
-    for (const Case& c : cases) {
-        const QString a = QString::fromUtf8(c.amount);
-        if (c.words)
-            EXPECT_EQ(editor::amount_in_words_rub(a), QString::fromUtf8(c.words)) << c.amount;
-        else
-            EXPECT_THROW(editor::amount_in_words_rub(a), core::Error) << c.amount;
-    }
+    for (const Case& c : cases) expect_words(editor::amount_in_words_rub, c.amount, c.words);
 }
 
 // Text without a leading number counts as zero here and is not refused. The listed values agree
@@ -72,13 +75,7 @@
         {"312000000000000", "триста двенадцать триллионов белорусских рублей "},
         {"1000000000000000", nullptr},
     };
-    for (const Case& c : cases) {
-        const QString a = QString::fromUtf8(c.amount);
-        if (c.words)
-            EXPECT_EQ(editor::amount_in_words_byn(a), QString::fromUtf8(c.words)) << c.amount;
-        else
-            EXPECT_THROW(editor::amount_in_words_byn(a), core::Error) << c.amount;
-    }
+    for (const Case& c : cases) expect_words(editor::amount_in_words_byn, c.amount, c.words);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the test with a fixture gets a
